When the disks of a set come from sibling folders, a gap in the numbering quietly ends the set: with NAME.disk1, NAME.disk2 and NAME.disk4, disk 4 is dropped and nothing says that disk 3 is missing. Files given by hand are not checked either. Please refuse an incomplete set before any disk is mounted, and name on stderr the missing disks that can be told from the folders or files. A parent folder that cannot be listed should be an error too. Folders such as NAME.DISK2 or NAME.disk02 should count, with numbers of up to three digits. A folder must not pass for a disk's archive file.

The folder search in FindArchiveFiles builds the name of each next folder with SiblingFolder, tests it with fs::is_directory, and breaks at the first one that is not there. The break cannot tell the end of the set from a hole in it, and the comment above the loop even says that a gap drops every later disk. The function then returns true, so an incomplete set counts as a good one.

Take GAME.disk1, GAME.disk2 and GAME.disk4 with .EXE naming. The loop starts at 2, finds the archive in GAME.disk2, sees no GAME.disk3 and stops. The result is the program plus one file, and true. The user learns of the problem later, probably from a question for disk 3 in the middle of the extraction, and nothing mentions that GAME.disk4 was lying there all along.

The branch for files given on the command line has a similar hole. It inserts laterFiles into the result as they are and returns true, and its comment admits that there is no existence check. Link does not catch a wrong path, because fs::create_symlink is happy to make a link whose target does not exist. Yet PrepareDiskSet promises its callers false, with a reason on stderr, when a disk's file is missing. Both branches should keep that promise.

The root cause in the folder case is the direction of the search. Probing one guessed name at a time can only answer whether the next folder exists, never whether a later one does. Probing a few numbers beyond a gap would need an arbitrary limit. Listing the parent folder once gives all the numbers that are present, and the highest of them tells how far the set goes at least. So I collect the folders into a std::map keyed by disk number, then walk from the first number sought up to the highest key.

Listing also settles the spelling problem. SiblingFolder compares against the exact text ".disk1" and produces only that lower-case form, while FindInFolder already ignores case for the files, because copied floppies vary in it. A folder GAME.DISK1 is therefore refused today, and GAME.DISK2 beside GAME.disk1 is invisible. Instead of building names, I read them: ReadDiskFolderName splits a name into the set's name and the number, accepts the suffix in any case, and tolerates leading zeros. GAME.DISK02 then gives the set GAME and the number 2.

I keep the comparison of the set's own name exact. If GAME and game were treated as one set, two sets lying side by side on a case-sensitive file system could be mixed: a folder game.disk3 would be attached to a GAME set that has only two disks. Ignoring case only in the suffix avoids that, and sets in the present spelling are still grouped by the same name.

The number is limited to three digits, as many as the "%03u" in the volume label is meant to show. The limit keeps the conversion to unsigned safe, and it keeps a folder such as GAME.disk20240101 from being taken for a disk and making the set look enormous. The cost is that a folder with a four-digit number no longer counts, even when the numbering reaches it without a gap. I accept that for a set of floppies. A number of zero is not a disk, so GAME.disk0 is ignored as before.

Once several spellings are allowed, two folders can claim the same number, for example GAME.disk2 and GAME.DISK02. The plain spelling has to win, because that is the folder the present search uses, and a set that works today must not change its contents. Assigning the plain spelling into the map and using emplace for the others gives this whatever the order of the directory. Between two unusual spellings the first in directory order wins, which is the rule FindInFolder already follows for file names.

Disk 1 needs its own care. The program is in a particular folder, and with .ZIP naming the archive of disk 1 must come from that same folder. I put firstFolder into the map under 1 before the scan and skip numbers below 2 during it, so a second spelling of disk 1 beside it cannot take its place. A program folder named GAME.disk10 still fails the check for disk 1, now because its number is 10, and it gets the same message as today.

With the new search, GAME.disk1, GAME.disk2 and GAME.disk4 give a highest number of 4. Number 3 is not in the map, so stderr says that the set 'GAME' goes up to disk 4 but has no folder for disk 3, and the function returns false. I want the whole damage in one go, so the loop continues past a missing folder and past one that holds no archive. A stray GAME.disk900 would make hundreds of numbers missing, so NumberList joins neighbours into runs: missing disks 3, 5, 6 and 7 read as "3, 5-7".

For files given by hand I add no folder search, and their order stays as given. Each path is tested with IsDiskFile, which accepts whatever exists and is not a folder. I avoid demanding a regular file, since that would refuse things that can be linked today. The message carries the disk number, which starts at 2 with .EXE naming and at 1 with .ZIP naming. For two given files with .EXE naming, of which the second does not exist, the present code returns true, and the new code reports disk 3 and returns false.

The same test belongs in FindInFolder. At present it compares names only, so a subfolder called SETUP.ZIP would be returned as the archive, and a dangling link of that name as well. With the test in the condition, the loop goes on to the next entry, and if there is none the existing "holds no" message is printed. That keeps both sources of files to one idea of what a disk's file is.

Listing brings one new way to fail: a parent folder that can be entered but not read. Treating that as an empty listing would shrink the set to disk 1 without a word, which is the very fault I am removing, so FindDiskFolders reports the system's reason and returns false. Giving the files by hand remains open in that case. A set whose folders simply end too early still passes, since names alone cannot show that a further disk ever existed. That includes a lone GAME.disk1 with .EXE naming, which goes through as it does now.

Tests should pin down the gap at disk 3, with false returned and no scratch folder made, since FindArchiveFiles runs before that step. They should also cover a run such as 3 and 5-7 in the message, GAME.DISK1 with GAME.disk02, the plain spelling winning over another for the same number, a missing given file under both namings, and a folder that bears the archive's name. A complete set in the present spelling should yield the same files in the same order.

@@ -1,7 +1,8 @@
 /*
  * Presents the disks of a spanned self-extractor to the stub through drive A:, with no real
  * floppies. PrepareDiskSet finds each disk's archive file, either from the files given or from the
- * sibling folders NAME.disk2, NAME.disk3, and so on. It then makes a private scratch folder with
+ * sibling folders NAME.disk2, NAME.disk3, and so on. A file that is not there, or a gap in the
+ * numbering of the folders, refuses the set. It then makes a private scratch folder with
  * one subfolder per disk, each holding a symbolic link under the name the stub opens, and mounts
  * disk 1 with Process.selfPath pointing at it. InsertAskedDisk later mounts whichever disk a box
  * asks for, and DiskSet's destructor removes the scratch folder.
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/interface.h"
@@ -28,6 +30,14 @@
 namespace {
 
 const char kDiskSuffix[] = ".disk";
+// The longest number a disk's folder may have: the volume label shows three digits.
+const size_t kMaxDiskDigits = 3;
+
+// The name of a disk's folder taken apart: "GAME.disk3" is disk 3 of the set "GAME".
+struct DiskFolderName {
+  std::string set;
+  unsigned number = 0;   // 0: not the name of a disk's folder
+};
 
 // The cast to unsigned char keeps bytes above 127 out of the negative range that std::toupper does
 // not accept.
@@ -41,6 +51,14 @@
   // For example, "SETUP.EXE" with exe false gives "SETUP.ZIP". A name with no '.' makes rfind
   // return npos, so substr keeps the whole name and the extension is appended.
   return program.substr(0, program.rfind('.')) + (exe ? ".EXE" : ".ZIP");
+}
+
+// Whether `path` can be a disk's archive file: something that exists and is not a folder. Links
+// are followed, so a dangling one does not count.
+bool IsDiskFile(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // The file `name` in `folder`, whatever the case of its letters (a floppy copied on Linux may
@@ -51,20 +69,63 @@
   // order wins.
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (Upper(it->path().filename().string()) == Upper(name)) return it->path().string();
+    if (Upper(it->path().filename().string()) == Upper(name) && IsDiskFile(it->path()))
+      return it->path().string();
   return "";
 }
 
-// Disk `number`'s folder beside disk 1's folder NAME.disk1; empty when disk 1's is not so named.
-fs::path SiblingFolder(const fs::path& firstFolder, unsigned number) {
-  const std::string name = firstFolder.filename().string();
-  const std::string first = std::string(kDiskSuffix) + "1";
-  // For example, folder "GAME.disk1" with number 3 gives "GAME.disk3" in the same parent. A name
-  // that is only ".disk1", or one ending ".disk10", is refused.
-  if (name.size() <= first.size() || name.compare(name.size() - first.size(), first.size(), first) != 0)
+// Takes the name of a folder apart. The suffix may be in any case and the number may have leading
+// zeros, so "GAME.DISK03" is disk 3 of "GAME" too; the set's own name keeps its case.
+DiskFolderName ReadDiskFolderName(const std::string& name) {
+  const size_t suffix = sizeof kDiskSuffix - 1;
+  // Where the digits at the end start. A name of digits alone makes find_last_not_of return npos,
+  // and npos + 1 is 0.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  const size_t count = name.size() - digits;
+  // A name that is only ".disk1" names no set and is refused.
+  if (digits <= suffix || count == 0 || count > kMaxDiskDigits ||
+      Upper(name.substr(digits - suffix, suffix)) != Upper(kDiskSuffix))
     return {};
-  return firstFolder.parent_path() /
-         (name.substr(0, name.size() - first.size()) + kDiskSuffix + std::to_string(number));
+  return {name.substr(0, digits - suffix), unsigned(std::stoul(name.substr(digits)))};
+}
+
+// Ascending numbers as a short text, with each run of neighbours joined: "3, 5-7".
+std::string NumberList(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size();) {
+    size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[k]);
+    if (last > k) text += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// The folders of the set `set` by disk number: disk 1's, and those of later disks beside it.
+// False, with the reason on stderr, when their parent folder cannot be listed.
+bool FindDiskFolders(const fs::path& firstFolder, const std::string& set,
+                     std::map<unsigned, fs::path>* folders) {
+  // Disk 1 is the folder that holds the program, even when another spelling of it lies beside.
+  (*folders)[1] = firstFolder;
+  const fs::path parent = firstFolder.parent_path();
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const DiskFolderName disk = ReadDiskFolderName(name);
+    std::error_code ignored;
+    if (disk.number < 2 || disk.set != set || !it->is_directory(ignored)) continue;
+    // When two folders have one number, as GAME.disk2 and GAME.DISK02 do, the plain spelling
+    // wins; between two others, the first in directory order does.
+    if (name == set + kDiskSuffix + std::to_string(disk.number))
+      (*folders)[disk.number] = it->path();
+    else
+      folders->emplace(disk.number, it->path());
+  }
+  if (error)
+    fprintf(stderr, "unsfx: cannot list %s: %s\n", parent.string().c_str(), error.message().c_str());
+  return !error;
 }
 
 // The link points at the target's absolute path, so it resolves whatever the working directory is.
@@ -77,40 +138,66 @@
   return !error;
 }
 
-// The archive file of each disk, disk 1 first.
+// The archive file of each disk, disk 1 first. False when the set is not whole, after naming on
+// stderr all the disks found missing.
 bool FindArchiveFiles(const fs::path& program, const std::vector<std::string>& laterFiles,
                       bool exeNaming, std::vector<std::string>* files) {
   // Each disk's file carries disk 1's program name with .EXE or .ZIP, the name the stub asks for
   // on every disk. With .EXE naming, disk 1's archive is the program itself.
   const std::string archiveName = DiskFileName(program.filename().string(), exeNaming);
   if (exeNaming) files->push_back(program.string());
-  // Files given on the command line are taken in their order, with no folder search and no
-  // existence check here.
+  // The first disk whose file is still to be found.
+  const unsigned firstSought = exeNaming ? 2 : 1;
+  bool complete = true;
+  // Files given on the command line are taken in their order, with no folder search.
   if (!laterFiles.empty()) {
-    files->insert(files->end(), laterFiles.begin(), laterFiles.end());
-    return true;
+    unsigned number = firstSought;
+    for (const std::string& file : laterFiles) {
+      if (!IsDiskFile(file)) {
+        fprintf(stderr, "unsfx: disk %u of the set: there is no file '%s'\n", number, file.c_str());
+        complete = false;
+      }
+      files->push_back(file);
+      ++number;
+    }
+    return complete;
   }
   // The path is made absolute and normalized so that a relative program path such as
   // "GAME.disk1/SETUP.EXE" still has a parent folder whose name can be checked.
   const fs::path firstFolder = fs::absolute(program).lexically_normal().parent_path();
-  if (SiblingFolder(firstFolder, 1).empty()) {
+  const DiskFolderName first = ReadDiskFolderName(firstFolder.filename().string());
+  if (first.number != 1) {
     fprintf(stderr, "unsfx: '%s' starts a set of disks, but its folder is not named NAME.disk1: "
                     "give the later disks' files after it, in order\n", program.string().c_str());
     return false;
   }
-  // With .ZIP naming, the search starts at NAME.disk1 itself. The first missing folder ends the
-  // set, so a gap in the numbering drops every later disk.
-  for (unsigned number = exeNaming ? 2 : 1;; ++number) {
-    const fs::path folder = SiblingFolder(firstFolder, number);
-    if (!fs::is_directory(folder)) break;
-    const std::string file = FindInFolder(folder, archiveName);
+  std::map<unsigned, fs::path> folders;
+  if (!FindDiskFolders(firstFolder, first.set, &folders)) return false;
+  // With .ZIP naming, the search starts at NAME.disk1 itself. The highest number found ends the
+  // set, so a number without a folder below it is a missing disk.
+  const unsigned last = folders.rbegin()->first;
+  std::vector<unsigned> missing;
+  for (unsigned number = firstSought; number <= last; ++number) {
+    const auto folder = folders.find(number);
+    if (folder == folders.end()) {
+      missing.push_back(number);
+      continue;
+    }
+    const std::string file = FindInFolder(folder->second, archiveName);
     if (file.empty()) {
-      fprintf(stderr, "unsfx: %s holds no %s\n", folder.string().c_str(), archiveName.c_str());
-      return false;
+      fprintf(stderr, "unsfx: %s holds no %s\n", folder->second.string().c_str(),
+              archiveName.c_str());
+      complete = false;
+      continue;
     }
     files->push_back(file);
   }
-  return true;
+  if (!missing.empty()) {
+    fprintf(stderr, "unsfx: the set '%s' goes up to disk %u but has no folder for disk %s\n",
+            first.set.c_str(), last, NumberList(missing).c_str());
+    complete = false;
+  }
+  return complete;
 }
 
 // A new folder of our own in the temporary folder the user chose ($TMPDIR), else in /tmp.
